The appearance setting is set up according to whoever asks first, and that choice then holds for the life of the process. If a command-style query comes first, a later event-loop caller never hears about changes to the desktop's colour scheme. If an event-loop caller comes first, a command-style query gets no answer at all when the first read is still under way, although it is meant to wait briefly. Both kinds of caller should get what they ask for, in either order. A process should still wait at most once, within the existing limit, and change callbacks should not run inside the query itself.

`prefersDark` takes a `Caller` argument, and the header gives each value a meaning. An event loop gets its answers later, while a command waits briefly for the first one. The present code honours that argument only on the first call. It checks `started`, sets it, and then runs either `readBlocking()` or `listen()`. Every later call skips the whole block and returns `dark`, whatever the caller passes.

The cause is that one flag records two separate facts. One is whether the process is subscribed to the portal, and the other is whether a command has already had its wait. Neither implies the other, but `started` treats them as the same thing, so the first caller decides for everybody who comes after.

Take a process that asks with `Caller::Command` first, on a desktop where the portal answers the uint32 1. `readBlocking()` stores true in `dark`. Something then asks with `Caller::EventLoop`, as `onChange` probably does on behalf of its callback. `started` is already true, so `listen()` never runs and no service watcher or signal receiver exists. If the user switches to a light scheme, which the portal reports as 2, `dark` stays true and no callback fires. With the new lines the second call finds `listening` false and runs `listen()`, so the 2 arrives and `dark` becomes false.

The reverse order fails more quietly. An event-loop caller asks first, `listen()` sends its read, and a command-style query follows before the event loop has delivered the reply. Today that query gets an empty optional at once. With the new lines `mayWait` is still true, so the query makes its own bounded read, and a reply of 1 gives it true.

I therefore replace `started` with two flags. `listening` is set by `listen()` itself, and `mayWait` starts as true and becomes false when a command has waited or when `settle()` has run. `prefersDark` then looks only at the flag that belongs to the caller it was given. A process that only ever asks as a command, as the portal probe does, still makes one blocking read and gets the same result from it.

For the second order I consider waiting on the asynchronous call that is already in flight. Its pending-call object can block, but that wait takes no time limit of its own, so it could far outlast the 500 milliseconds in `commandWaitMilliseconds`. A nested event loop with a timer would bound the wait, but it would also let unrelated events run in the middle of a plain query. A separate blocking call with a deadline has neither problem, and the code already knows how to make one.

The blocking read moves into a free function, `replyBefore`, which returns the portal's reply or nothing. It keeps the present sequence: it tries `ReadOne`, falls back to `Read` only when the method is unknown, and shares one deadline between both calls. The difference is that any other error, including a timeout, now comes back as no reply instead of being turned into an answer.

That distinction matters once an asynchronous read can be under way at the same time. If the command's wait runs out after 500 milliseconds, the asynchronous read may still succeed later, so the failed wait must leave its serial alone. For a process that asks only as a command, nothing changes: `dark` is empty before the wait and stays empty after a failed one, which is also what `readBlocking()` leaves behind on an error.

When the wait does succeed, the earlier asynchronous reply may already be queued for the event loop. It was sent first, so it may carry an older value, and applying it afterwards could briefly bring that value back. `readSerial` already exists to make replaced reads say nothing, so `waitForAnswer()` increments it after a real reply. I update the field's comment, because the counter now also covers a command's answered read.

Callbacks need some care too. `readBlocking()` assigns `dark` directly and tells nobody, which is harmless while it can run only before anyone has subscribed. Now a command may find the first answer in a process that already has callbacks, and because the older read is then ignored, staying silent would lose that change. Calling them straight from the wait would run arbitrary code, perhaps a repaint, inside a function that looks like a getter. So I split the loop out of `settle()` into `notify()` and queue it on `watcher`.

Queuing on `watcher` also keeps the lifetime rules as they are. The watcher belongs to the application object, so a queued call goes away with it. The pointer is null when there is no session bus or `listen()` has not run, and the code checks for that. A callback registered between the wait and the delivery may get one call for a change it could already have read, which is harmless because it only prompts a fresh look at the value.

When `listen()` follows a command, it still sends its own read even though `dark` may be filled in. The setting can change between the command's reply and the subscription, and no signal would report that. If the fresh read gives the same value, `settle()` returns before notifying, so a callback sees no false change.

One cost is deliberate. In a process with a running event loop, a command-style query can now hold up the main thread for up to 500 milliseconds, where it used to return immediately. This happens only if the caller passes `Caller::Command` before anything has been settled. `mayWait` is cleared before the blocking call, so a silent portal costs the process one wait and not one per query.

A test should pin both orders against a fake portal on a private bus. Each order needs its own process, because `shared()` hands out one instance. With the command first, a later change from 1 to 2 should reach a registered callback. With the event loop first, an immediate command query should return true for a reply of 1, and the callback should run once, only after control returns to the event loop. A third case should let the fake portal delay its reply beyond 500 milliseconds and check that the late answer to the asynchronous read still arrives.

@@ -7,6 +7,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QPointer>
 #include <cstdint>
 #include <vector>
@@ -27,7 +28,8 @@
 const QString unknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 
 // How long a command run from a shell may wait for a portal that is slow to
-// start or never answers, before it reads GNOME's setting instead.
+// start or never answers, before it reads GNOME's setting instead. A process
+// waits this long once at most, however often it asks.
 constexpr int commandWaitMilliseconds = 500;
 
 // Only the documented answer counts: a uint32, 0 (no preference), 1 (dark)
@@ -56,40 +58,73 @@
     return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == unknownMethod;
 }
 
+// The portal's reply to a read that holds up the caller, until the deadline at
+// the latest; none if it is late, is an error or there is no portal to ask.
+std::optional<QDBusMessage> replyBefore(const QDeadlineTimer& deadline) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return std::nullopt;  // no session bus: no portal either
+    for (const QString& method : {readOne, readOld}) {
+        const auto remaining = static_cast<int>(deadline.remainingTime());
+        if (remaining <= 0) return std::nullopt;
+        const QDBusMessage reply = bus.call(readCall(method), QDBus::Block, remaining);
+        if (reply.type() == QDBusMessage::ReplyMessage) return reply;
+        if (!isUnknownMethod(reply)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct SettingsPortal::State {
-    bool started = false;
-    // A reply to a read that a newer one has replaced says nothing.
+    // Whether listen() has run. The first caller with an event loop sees to
+    // that, even if a command has asked before it.
+    bool listening = false;
+    // Whether a command may still wait for the first answer. It may not once
+    // settle() has run, nor once a command has waited, even in vain.
+    bool mayWait = true;
+    // Counts the reads, and the answers that a command has waited for. A reply
+    // to a read that a newer one has replaced says nothing.
     std::uint64_t readSerial = 0;
     std::optional<bool> dark;
     std::vector<std::function<void()>> callbacks;
     // Owned by the application object, so that they go with it, before Qt's
-    // D-Bus globals do.
+    // D-Bus globals do. Null until listen() has found a session bus.
     QPointer<QDBusServiceWatcher> watcher;
 
+    void notify() const {
+        for (const auto& callback : callbacks) callback();
+    }
+
     void settle(std::optional<bool> answer) {
+        mayWait = false;
         if (answer == dark) return;
         dark = answer;
-        for (const auto& callback : callbacks) callback();
-    }
-
-    void readBlocking() {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) return;  // no session bus: no portal either
-        const QDeadlineTimer deadline(commandWaitMilliseconds);
-        for (const QString& method : {readOne, readOld}) {
-            const auto remaining = static_cast<int>(deadline.remainingTime());
-            if (remaining <= 0) return;
-            const QDBusMessage reply = bus.call(readCall(method), QDBus::Block, remaining);
-            if (!isUnknownMethod(reply)) {
-                dark = darkFromReply(reply);
-                return;
-            }
+        notify();
+    }
+
+    // Holds up a command for the first answer, whether or not listen() has
+    // asked for it already.
+    void waitForAnswer() {
+        mayWait = false;
+        const std::optional<QDBusMessage> reply = replyBefore(QDeadlineTimer(commandWaitMilliseconds));
+        // A read that listen() has under way may still bring what this one
+        // did not, so it stays valid.
+        if (!reply) return;
+        // That read is older than this reply, and must not undo it.
+        ++readSerial;
+        const std::optional<bool> answer = darkFromReply(*reply);
+        if (answer == dark) return;
+        dark = answer;
+        // The caller is in the middle of a question: the callbacks run from
+        // the event loop, not inside prefersDark().
+        if (watcher && !callbacks.empty()) {
+            QMetaObject::invokeMethod(watcher.data(), [this] { notify(); }, Qt::QueuedConnection);
         }
     }
 
+    // Follows the portal's answer for as long as the application object lives.
     void listen() {
+        listening = true;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return;  // no session bus: no portal either
         // Each time a portal owns the name its answer is read afresh; the
@@ -108,6 +143,8 @@
                                  readAsync(readOne);
                              }
                          });
+        // Needed even after a command's read: the setting may have changed
+        // between that answer and the subscription above.
         readAsync(readOne);
     }
 
@@ -147,13 +184,11 @@
 SettingsPortal::~SettingsPortal() = default;
 
 std::optional<bool> SettingsPortal::prefersDark(Caller caller) {
-    if (!state_->started) {
-        state_->started = true;
-        if (caller == Caller::Command) {
-            state_->readBlocking();
-        } else {
-            state_->listen();
-        }
+    // Each kind of caller is served on its own terms, whichever asks first.
+    if (caller == Caller::Command) {
+        if (state_->mayWait) state_->waitForAnswer();
+    } else if (!state_->listening) {
+        state_->listen();
     }
     return state_->dark;
 }
